The resize tests for an entry only ever type forward between window sizes. Backspace comes in only after the last resize, and then it takes back the whole entry. A user who mistypes a digit, corrects it and changes the window size along the way is not covered, nor is reading a corrected entry. Please cover entries corrected before, between and after resizes, including a correction that goes back over a wrapped row end. Characters taken back must not reappear on the screen, and Enter must take the corrected frequency, because a wrong one gives wrong divider settings.

The resize cases describe an entry as a list of steps, each with keys to type and then a new window size, followed by the rest of the keys. `TypeWithResizes` plays these steps and waits for the echo before each resize. All the keys in the table are digits and points today, so the entry only grows. The one place that sends Backspace is `BackspaceNeverErasesThePrompt`, which sends eight of them after the last resize and checks that the prompt stays whole.

That leaves a gap where a redraw can easily go wrong. When the window changes size, the program has to lay out the entry again from what it holds, not from what the cells happened to show. If an erased digit survives in the line it keeps, or in a cell on the row below, typing forward does not reveal it. A correction followed by a resize does.

The table cannot express this as it stands, because of how the expected echo is kept. `typed += step.keys` appends the raw keys. With "12.58" in one step and a Backspace in the next, `typed` becomes "12.58" followed by the byte 0x7f. No cells before the cursor can match that, so `TextEndsAtCursor` stays false for the whole of `kWaitMs`, which is 10000 ms.

The result of that `WaitUntil` is also ignored. Such a case would wait out the time limit and then go on as if the echo had come. It might even pass in the end, but slowly, and without showing that the correction was on the screen before the window changed.

So I want the expected entry computed the way a line editor computes it: a character is appended, and Backspace takes the last one back. `EntryAfter` does this for a string of keys, starting from what the entry already holds. For "12.58" and then one Backspace it gives "12.5", which is what the cells before the cursor should hold. Backspace on an empty entry does nothing, in line with the existing test, in which eight of them stop where the entry starts.

With that value correct, the wait can be an assertion. If the echo of a step does not appear, the test stops there with a dump of the screen, which says much more than a layout mismatch two resizes later. Both existing tests already call `TypeWithResizes` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the test properly.

The same function can also check the table itself. The comment on `rest` says that the entry is then "12.567", and the tests rely on it. Once cases contain Backspaces, it is easy to miscount them, so I assert that the keys of all steps together with `rest` come to "12.567". A mistake in the table then shows as such and is not blamed on the program.

Four cases seem enough. One erases a digit on the 40-column screen and widens again. One erases three characters there, from the second row back over the row end. One corrects at 80 columns before the window narrows. One replaces the whole entry before the window becomes both wider and shorter. The expected positions follow the cases already in the table: at 80 columns the entry ends at column 44, and at 40 columns it splits into "12." and "567".

Take "12.89" at 40 columns as an example. The prompt is 37 characters wide, so "12." fills columns 38 to 40 of row 23 and "89" stands on row 24. Three Backspaces leave "12" with the cursor at column 40 of row 23. After the resize to 80 columns and ".567", row 23 should show the prompt with "12.567", and row 24 should be blank. A leftover "89" fails `EntryProblems`, because it compares the row below with the empty string.

The final widths stay at 40 and 80 columns on purpose. The check at the end looks for the text "12567000 used" within one row, and the existing cases already show that it is found at those widths. At some other width the program may break that text across a row end, and the case would then fail for a reason that has nothing to do with the entry.

The cases alone do not cover a correction after the last resize that is then read, so I also want a test that runs over the whole table. It waits for the entry to stand as expected, takes back four characters, checks that "12" ends at the cursor, and types ".589". At 40 columns this goes back over the row end and forward over it again. The new entry is as long as the old one, so the cursor should end at the same `c.cursor`. The expected rows come from replacing the last four characters of `first` and `second` taken together and splitting them at the same place.

Looking right is only half of it, since the program must also read the corrected line. `ShowsTheLineThatIsRead` already has the steps for this: Enter, the F2 prompt on the expected row, a pass that fails with "LCM too high", and then Enter again to recall F1. I move those steps into `EnterAndRecall`, which takes the text to look for, so both tests use the same sequence. The existing test still looks for "12567000 used" and keeps all its checks; only the wording of the failure message becomes general.

The value 12.589 is chosen so that this sequence still holds. In kHz, 12589 is neither even nor a multiple of 5, so it shares no factor with 125000. Its least common multiple with 125 MHz is therefore 12589 times 125 MHz, which is above the 12567 times 125 MHz that the program already rejects. The pass must fail in the same way, and the next one should say "12589000 used". If the program kept the old digits, it would say "12567000 used" and the test would fail.

I considered a separate field in the step for the number of characters to erase, but Backspace is simply a key, and the existing test already sends it as `\x7f` through `Type`. Keeping it in the key string lets one step mix typing and erasing. The one trap is that a hex escape takes in any hex digits that follow it, so "\x7f" and a following "5" have to be written as two adjacent literals.

@@ -1,5 +1,6 @@
 // The real program in a terminal whose window changes size: during an entry,
-// after a pass, and while passes typed ahead are drawn. The entry shows what
+// typed straight through or corrected with Backspace, after a pass, and while
+// passes typed ahead are drawn. The entry shows what
 // will be read, and the scrollback keeps every row once.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,23 @@
     return before == text;
 }
 
+// What an entry holds once keys are typed after it: Backspace takes back its
+// last character, and does nothing when there is none.
+std::string EntryAfter(std::string entry, std::string_view keys) {
+    for (char key : keys) {
+        if (key != '\x7f') {
+            entry += key;
+        } else if (!entry.empty()) {
+            entry.pop_back();
+        }
+    }
+    return entry;
+}
+
 // ---- resizes during an entry ----
 
 struct Resize {
-    std::string_view keys;  // typed first
+    std::string_view keys;  // typed first; \x7f is Backspace
     int columns, rows;      // then the new size
 };
 
@@ -71,6 +85,15 @@
     {"wrapping_on_the_last_row", {{"", 80, 20}, {"12.567", 40, 20}}, "", 19, kPrompt + "12.", "567", {4, 20},
      {38, 19}},
     {"narrower_and_back", {{"12.5", 40, 60}, {"6", 80, 60}}, "7", 23, kPrompt + "12.567", "", {44, 23}, {38, 23}},
+    // Corrected on the way: what was taken back does not show again.
+    {"erased_on_the_narrow_screen", {{"12.58", 40, 60}, {"\x7f", 80, 60}}, "67", 23, kPrompt + "12.567", "",
+     {44, 23}, {38, 23}},
+    {"erased_back_across_the_wrap", {{"12.89", 40, 60}, {"\x7f\x7f\x7f", 80, 60}}, ".567", 23, kPrompt + "12.567", "",
+     {44, 23}, {38, 23}},
+    {"corrected_before_it_wraps", {{"12.999\x7f\x7f\x7f" "5", 40, 60}}, "67", 23, kPrompt + "12.", "567", {4, 24},
+     {38, 23}},
+    {"replaced_before_fewer_rows", {{"99", 40, 60}, {"\x7f\x7f" "12", 80, 20}}, ".567", 20, kPrompt + "12.567", "",
+     {44, 20}, {38, 20}},
 };
 
 // What is wrong with the prompt's row and the row below it, and the cursor;
@@ -103,41 +126,22 @@
     std::string typed;
     for (const Resize& step : c.steps) {
         s.Type(step.keys);
-        typed += step.keys;
-        s.WaitUntil([&] { return TextEndsAtCursor(s, typed); }, kWaitMs);
+        typed = EntryAfter(typed, step.keys);
+        ASSERT_TRUE(s.WaitUntil([&] { return TextEndsAtCursor(s, typed); }, kWaitMs))
+            << "\"" << typed << "\" does not end at the cursor\n" << s.Dump();
         s.WaitForQuiet();
         s.Resize(step.columns, step.rows);
         s.WaitForQuiet();
     }
+    ASSERT_EQ(EntryAfter(typed, c.rest), "12.567") << "the case types another entry";
     s.Type(c.rest);
 }
 
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
-
-// Under Wine the console is fed each new size (its buffer and a buffer-size
-// event): Wine's console does not pass the terminal's size changes on.
-e2e::LaunchOptions FedResizes() {
-    e2e::LaunchOptions options;
-    options.feedResizes = true;
-    return options;
-}
-
-class EntryDuringResize : public testing::TestWithParam<EntryCase> {};
-
-// The entry shows exactly the line that is read, laid out at the new width
-// from where it starts, with the cursor after it: Enter takes 12.567 MHz,
-// which the next pass recalls.
-TEST_P(EntryDuringResize, ShowsTheLineThatIsRead) {
-    const EntryCase& c = GetParam();
-    Session s;
-    ASSERT_TRUE(s.Start(FedResizes())) << s.Error();
-    ASSERT_NO_FATAL_FAILURE(TypeWithResizes(s, c));
-    s.WaitUntil([&] { return EntryProblems(s, c.promptRow, c.first, c.second, c.cursor).empty(); }, kWaitMs);
-    ASSERT_TRUE(s.WaitForQuiet());
-    ASSERT_EQ(EntryProblems(s, c.promptRow, c.first, c.second, c.cursor), "") << s.Dump();
-
-    // 12.567 MHz and 125 MHz have no common multiple low enough: the pass
-    // fails at once and the next one recalls F1 on Enter.
+// Enter takes the entry, which ends at c.cursor, and the next pass recalls
+// it: used is what the program then says of F1. The entry has no common
+// multiple with 125 MHz that is low enough: the pass fails at once and the
+// next one recalls F1 on Enter.
+void EnterAndRecall(Session& s, const EntryCase& c, std::string_view used) {
     const int rows = c.steps.back().rows;
     const int columns = c.steps.back().columns;
     const int f2Row = std::min(c.cursor.row + 1, rows) + (static_cast<int>(kF2Prompt.size()) - 1) / columns;
@@ -150,7 +154,34 @@
         << s.Dump();
     s.Type("\r");
     ASSERT_TRUE(s.WaitUntil([&] { return TextEndsAtCursor(s, kF2Prompt); }, kWaitMs)) << s.Dump();
-    EXPECT_NE(s.FindRow("12567000 used"), 0) << "F1 was not read as 12.567 MHz\n" << s.Dump();
+    EXPECT_NE(s.FindRow(used), 0) << "F1 was not recalled as \"" << used << "\"\n" << s.Dump();
+}
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Under Wine the console is fed each new size (its buffer and a buffer-size
+// event): Wine's console does not pass the terminal's size changes on.
+e2e::LaunchOptions FedResizes() {
+    e2e::LaunchOptions options;
+    options.feedResizes = true;
+    return options;
+}
+
+class EntryDuringResize : public testing::TestWithParam<EntryCase> {};
+
+// The entry shows exactly the line that is read, laid out at the new width
+// from where it starts, with the cursor after it: Enter takes 12.567 MHz,
+// which the next pass recalls.
+TEST_P(EntryDuringResize, ShowsTheLineThatIsRead) {
+    const EntryCase& c = GetParam();
+    Session s;
+    ASSERT_TRUE(s.Start(FedResizes())) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(TypeWithResizes(s, c));
+    s.WaitUntil([&] { return EntryProblems(s, c.promptRow, c.first, c.second, c.cursor).empty(); }, kWaitMs);
+    ASSERT_TRUE(s.WaitForQuiet());
+    ASSERT_EQ(EntryProblems(s, c.promptRow, c.first, c.second, c.cursor), "") << s.Dump();
+
+    ASSERT_NO_FATAL_FAILURE(EnterAndRecall(s, c, "12567000 used"));
 }
 
 // Backspace takes back the entry character by character and stops where it
@@ -174,6 +205,33 @@
     ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor() == CursorPos{c.start.column + 1, c.start.row}; }, kWaitMs))
         << s.Dump();
     EXPECT_EQ(s.CellAt(c.start.column, c.start.row).text, "9") << s.Dump();
+}
+
+// An entry corrected after the resizes, back across the row end where it
+// wraps, stands in the same cells as the one it replaces, and Enter takes
+// the corrected line: 12.589 MHz.
+TEST_P(EntryDuringResize, ACorrectionIsReadAsShown) {
+    const EntryCase& c = GetParam();
+    std::string shown = c.first + c.second;
+    shown.replace(shown.size() - 4, 4, ".589");
+    const std::string first = shown.substr(0, c.first.size());
+    const std::string second = shown.substr(c.first.size());
+
+    Session s;
+    ASSERT_TRUE(s.Start(FedResizes())) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(TypeWithResizes(s, c));
+    ASSERT_TRUE(s.WaitUntil([&] { return EntryProblems(s, c.promptRow, c.first, c.second, c.cursor).empty(); },
+                            kWaitMs))
+        << EntryProblems(s, c.promptRow, c.first, c.second, c.cursor) << s.Dump();
+
+    s.Type("\x7f\x7f\x7f\x7f");
+    ASSERT_TRUE(s.WaitUntil([&] { return TextEndsAtCursor(s, "12"); }, kWaitMs)) << s.Dump();
+    s.Type(".589");
+    s.WaitUntil([&] { return EntryProblems(s, c.promptRow, first, second, c.cursor).empty(); }, kWaitMs);
+    ASSERT_TRUE(s.WaitForQuiet());
+    ASSERT_EQ(EntryProblems(s, c.promptRow, first, second, c.cursor), "") << s.Dump();
+
+    ASSERT_NO_FATAL_FAILURE(EnterAndRecall(s, c, "12589000 used"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, EntryDuringResize, testing::ValuesIn(kEntryCases),
